In the guide battle, a guided ultimate drag that goes wrong can derail the tutorial. If the first of the three drags after step 1402 does not queue its ultimate, the next good drag is taken for the opening one, so the battle resumes with ultimates still held. If a guided drag is cancelled or released off the agent, no step follows and the player is left without a pointer. After a failed guided drag the tutorial should point at the same button again and then continue correctly, with GetGuideDragStage still reporting the drag being repeated.

The guided drags are told apart by mGuideDragStage. Stage 0 is the opening drag, and stages 1, 2 and 3 are the three drags that follow step 1402. guideDragListener uses the stage to pick the agent, the queue length the drag must reach and the step that comes next. If the stage is wrong when the player lets go, the listener therefore judges a different drag from the one the pointer is showing.

The stage is currently kept by counting. Step 2 raises it, steps 1104 and 1105 raise it again, and the listener lowers it when a drag falls short, expecting the repeated step to raise it back. That balances for stage 2, where the stage drops to 1 and 1104 makes it 2 again, and for stage 3 in the same way through 1105. It does not balance for stage 1, because step 1103 points at mBtnFinalSkill[0] without touching the counter.

Take stage 1 with an empty queue after the release. The test queued() < 1 holds, the stage becomes 0, and GuideLoop(1113) leads back to 1103, so the first button is pointed at again while the stage is 0. The player now drags properly and one ultimate is queued. The listener enters its stage == 0 branch, sees queued() > 0 and calls GuideLoop(2) instead of going on to 1114.

Step 2 belongs to the opening. It raises the stage to 1, resumes the battle, clears mSkillDragOn and moves on to step 1201. Step 1402, however, has called setCanCastSkill(false) and set mHoldUltimates, which is meant to stay set until step 1106. That step is now never reached along this path, so the battle runs on with the ultimates held and the second and third drags are never taught. One clumsy drag is enough to cause this.

The other weakness is in how the touch ends. A release off the agent is turned into FIGURE_TOUCH_CANCELLED, and the listener then returns without calling any step. The comment says the tutorial stays at its present step, but GuideManager keeps a touch listener only until the next end or cancel, and it closes its overlay when the guided touch ends, wherever that happens. Staying put therefore leaves the player with no pointer and no listener, and the battle is probably still paused.

Both faults have the same remedy: a drag that does not count must lead back to the step that points at its own button, and that step must say which drag it is. I let each pointing step assign mGuideDragStage outright. Step 1 sets 0, and steps 1103, 1104 and 1105 set 1, 2 and 3. Once the value is assigned, repeating a step cannot shift it, and the listener has no reason to lower it.

The smallest alternative is to skip the decrement when the stage is 1. That would cure the misrouted retry, but correctness would still rest on every raise being matched by a drop somewhere else. Raising the stage in 1103 instead would be wrong on the normal path, because step 2 has already brought it to 1 by then and the first of the three drags would be judged as stage 2.

For the listener I put the facts of each drag into one table indexed by the stage: the agent, the queue length needed, the step after success and the step after failure. Today these are spread over a conditional for the agent, a special branch for stage 0, the sum 1112 + stage and the local array kNext with its filler entry. Adding the cancelled case to that arrangement would need a second set of branches, whereas the table already gives the retry step for every stage.

The values carry over directly. Stage 0 keeps agent 1, one queued ultimate, step 2 on success and step 3 on failure. Stage 1 keeps agent 1 with 1114 and 1113, stage 2 keeps agent 2 with 1115 and 1114, and stage 3 keeps agent 3 with 1106 and 1115. A stage n from 1 to 3 still needs n queued ultimates, so a drag that succeeds at the first attempt takes the same steps as before.

Running the failing example again, stage 1 with an empty queue leads to 1113, and when 1103 runs it sets the stage to 1. The next good drag finds one queued ultimate, which meets the requirement of 1, and the listener calls 1114. Step 1104 then sets the stage to 2, and the sequence goes on towards 1106 as intended. Further misses on the same button change nothing in that picture.

For a release off the agent at stage 2, the present lines stop after dragAgent and no step runs. With the new logic the listener calls 1114, which leads after a delay to 1104, and the second button is pointed at again with the stage at 2. At stage 0 the same release calls step 3, which brings step 1 back after its delay. A cancelled touch never counts as success, even when an earlier entry already satisfies the queue length, so the rule that a cancelled drag does not advance the tutorial is kept.

The retry has to go through the delayed steps rather than straight to the pointing ones. The listener is running inside the handling of the very touch that ends the overlay, so a pointer put up immediately could be taken down again. Steps 3 and 1114 already exist for this purpose. For a touch cancelled by the system, it still has to be checked that GreateGuide copes with an overlay that may be up at that moment; I expect it does, since it is the general way to point at a control.

One difference can be observed from outside. After a miss at stage 2, GetGuideDragStage currently reads 1 until 1104 runs, and it will read 2 throughout. I consider that the better answer, because the second drag is still the one in progress. Step 2 will assign 1 instead of adding one, which gives the same value after the opening drag. The comments at guidePointAt and in step 1402 also need to describe the new rule.

A test should reach stage 1, end a drag with nothing queued, let the delay pass, and check that the stage is 1 and the guide target is mBtnFinalSkill[0]. It should then queue one ultimate with a good drag and expect the second button to be pointed at. A second test should release off the agent at stage 0 and at stage 2, and expect the same button to be pointed at again with the stage unchanged. A clean run through all three drags should still arrive at 1106.

@@ -21,6 +21,26 @@
 
 constexpr int kGuideShownTag = 108020;
 
+// One guided drag of an ultimate button, as guideDragListener judges it once the touch is over.
+struct GuideDrag {
+    int agent;      // the agent that the drag moves, numbered from 1
+    size_t needed;  // how many ultimates must be queued for the drag to count
+    int doneStep;   // the step after a drag that counts
+    int againStep;  // the delayed step back to the same button after one that does not
+};
+
+// Indexed by mGuideDragStage. The step that points at a button sets the stage to the entry of its
+// drag, so a repeated step always finds the same entry again.
+constexpr GuideDrag kGuideDrags[] = {
+    // Stage 0, pointed at by step 1: the opening drag.
+    {1, 1, 2, 3},
+    // Stages 1 to 3, pointed at by steps 1103 to 1105: the three drags after step 1402. The queue
+    // is held meanwhile, so each of them needs one entry more than the one before.
+    {1, 1, 1114, 1113},
+    {2, 2, 1115, 1114},
+    {3, 3, 1106, 1115},
+};
+
 ai::BattleEngine* engine() { return GameWorld::GetInst()->GetBattleEngine(); }
 
 // Counts as 0 without a battle engine, so a drop then reads as one that did not reach the queue.
@@ -54,7 +74,8 @@
 }
 
 // No selector goes to the guide here; the follow-up step is chosen by guideDragListener when the
-// drag ends.
+// drag ends or is cancelled. The listener knows the drag by mGuideDragStage alone, so the calling
+// step sets the stage that belongs to the target first.
 void cvBattleMainLayer::guidePointAt(eng::Node* target) {
     GuideManager* guide = GuideManager::GetInst();
     guide->GreateGuide(this, target, nullptr, -1);
@@ -66,15 +87,15 @@
     auto* phaseValue = event ? dynamic_cast<eng::Integer*>(event->objectForKey(GuideManager::kTouchEventKey)) : nullptr;
     auto* touch = event ? dynamic_cast<eng::Touch*>(event->objectForKey(GuideManager::TouchObjectKey())) : nullptr;
     if (!phaseValue || !touch) return;
-    const int stage = mGuideDragStage;
+    const GuideDrag& drag = kGuideDrags[mGuideDragStage];
     // Agents are numbered from 1 but mBtnFinalSkill from 0: at stage 2 the guide points at
     // mBtnFinalSkill[1] and the drag moves agent 2. Stages 0 and 1 both use the first pet.
-    eng::gui::Widget* agent = GetButtonAgent(stage <= 1 ? 1 : stage);
+    eng::gui::Widget* agent = GetButtonAgent(drag.agent);
     if (!agent) return;
     int phase = phaseValue->getValue();
     const eng::Point point = touch->getLocation();
-    // A release off the agent is passed on as cancelled, and the tutorial then stays at its
-    // present step.
+    // A release off the agent is passed on as cancelled. Such a drag never counts, and the
+    // tutorial points at the same button again.
     if (phase == FIGURE_TOUCH_ENDED && !agent->hitTest(point)) phase = FIGURE_TOUCH_CANCELLED;
     const bool wasOn = mSkillDragOn;
     mSkillDragOn = true;
@@ -83,23 +104,12 @@
     // themselves and a later restore would undo them.
     mSkillDragOn = wasOn;
     if (phase != FIGURE_TOUCH_ENDED && phase != FIGURE_TOUCH_CANCELLED) return;
-    if (phase != FIGURE_TOUCH_ENDED) return;
-    if (stage == 0) {
-        GuideLoop(queued() > 0 ? 2 : 3);
-        return;
-    }
-    // Stage n needs at least n queued ultimates. If stage 2 finds one, the stage drops to 1 and
-    // step 1114 leads after a delay to 1104, which raises it to 2 again and points at the same
-    // button.
-    if (queued() < static_cast<size_t>(stage)) {
-        --mGuideDragStage;
-        GuideLoop(1112 + stage);
-    } else {
-        // Indexed by stage; entry 0 is a filler, since stage 0 has returned above. The table ends
-        // at stage 3.
-        static const int kNext[] = {0, 1114, 1115, 1106};
-        GuideLoop(kNext[stage]);
-    }
+    // The guide keeps this listener only until the touch ends or is cancelled, so a step has to
+    // follow in both cases; without one the pointer would not come back.
+    const bool counts = phase == FIGURE_TOUCH_ENDED && queued() >= drag.needed;
+    // The stage is not touched here. If stage 2 finds one queued ultimate, step 1114 leads after a
+    // delay to 1104, which sets stage 2 again and points at the same button.
+    GuideLoop(counts ? drag.doneStep : drag.againStep);
 }
 
 void cvBattleMainLayer::GuideLoop(int step) {
@@ -123,10 +133,13 @@
             break;
         case 1:
             mSkillDragOn = true;
+            mGuideDragStage = 0;
             guidePointAt(mBtnFinalSkill[0]);
             break;
         case 2:
-            ++mGuideDragStage;
+            // The opening drag is done; the next guided one is the first of the three after step
+            // 1402.
+            mGuideDragStage = 1;
             resumeBattle();
             mSkillDragOn = false;
             GuideLoop(1201);
@@ -168,16 +181,18 @@
             resumeBattle();
             break;
         case 1103:
+            // Steps 1103 to 1105 set the stage before pointing, because the listener picks the
+            // agent, the required queue length and the follow-up steps from it. They assign it
+            // rather than count it up, since each of them runs again after a drag that failed.
+            mGuideDragStage = 1;
             guidePointAt(mBtnFinalSkill[0]);
             break;
         case 1104:
-            // Raised before pointing, because the listener picks the agent and the required queue
-            // length from the stage.
-            ++mGuideDragStage;
+            mGuideDragStage = 2;
             guidePointAt(mBtnFinalSkill[1]);
             break;
         case 1105:
-            ++mGuideDragStage;
+            mGuideDragStage = 3;
             guidePointAt(mBtnFinalSkill[2]);
             break;
         case 1106:
@@ -213,8 +228,9 @@
             break;
         case 1402:
             setCanCastSkill(false);
-            // Stays set across the three drags until step 1106. The listener compares the queue
-            // length with the stage, so an entry leaving early would make a good drag look failed.
+            // Stays set across the three drags and their repeats until step 1106. The listener
+            // compares the queue length with what the drag needs, so an entry leaving early would
+            // make a good drag look failed.
             mHoldUltimates = true;
             mSkillDragOn = true;
             world->setBattlePause(true);
